The daily cash page's top row offers only the operator filter. To look at another day's cash, the user has to change both of the window's date pickers and then run Avvia, although a daily register is mostly read one day at a time. Please add controls beside the operator filter that show the previous day, today and the next day with one click. The list and totals should be reloaded for that single day, and the chosen operator should be kept. If the reload fails, the figures of the day before the click must not stay on screen.

The top row of this page holds the label, ComboOperatori and a stretch, so the operator is the only thing a user can change from that row. The day lives in DateTimePicker1 and DateTimePicker2, which belong to the window and serve its other modes too. Moving to yesterday therefore takes three actions: one picker, the other picker, then Avvia. If only the first picker is moved, the period covers two days and the totals are no longer those of one day. The period combo does not help, because this mode hides it.

I want three small buttons after the combo: one day back, today, one day forward. Each sets both pickers to the same date and runs Avvia. The existing choice of operator behaves differently: it stores siglacurop, clears the figures and leaves the user to run Avvia. I considered following that pattern, but a button that moves the day and then shows a blank page would save very little. Running Avvia at once is what makes it useful for walking through several days.

The pickers can hold a range when a button is pressed, so the starting point needs a rule. Going back counts from the first picker and going forward counts from the second, so the new day always lies just outside the range already on screen. With both pickers on 15 May, the user today has to set 14 May twice and start the reading; with the back button, both become 14 May and Avvia runs. With 1 March to 10 March of a non-leap year, back gives 28 February in both pickers and forward gives 11 March in both. The middle button ignores the pickers and takes Today(), the window's own notion of the current day, which tests can fix.

The old figures have to go before the reload. If Avvia throws or declines to read, the pickers already show the new day, and rows of the previous day under it would be misleading. The operator choice already has the right sequence: it closes dxMemData1 and empties TotTipoPag, TotCasseBanche and TotOp. I would move those two statements into a helper that both paths call, so a new totals table cannot be cleared in one path and forgotten in the other. SceltaOperatore keeps the same effect in the same order. Avvia must already cope with a closed list, since that is the state a choice of operator leaves behind.

The header is shared with other files and I have no need to touch it. The pickers, the tables, Today and Avvia are all public members of TSterilizzazioniFrm, so two free functions taking the window by reference are enough. The click handler runs through registers::Guarded, because Avvia reads data files and an exception should not escape from a Qt slot. siglacurop and the combo are left alone, so the new day is read for the operator already chosen.

I prefer QToolButton to QPushButton here. The window is a QDialog, and push buttons inside a dialog are auto-default, so Enter could end up triggering a change of day. A tool button has no such role. It needs its own include, since the window's header only forward-declares the class.

I do not stop the forward button at today. The code here sets no upper limit on the dates, and a later day may legitimately be looked at; if it has no movements, the list should simply come out empty. Whether Avvia shows a message in that case still has to be checked, but it would be the same one that setting the pickers by hand produces.

A test should fix Today, show mode 5, and click each button found by its object name. It should check that both pickers hold the expected date, including from a range of several days in each direction. It should also check that siglacurop is unchanged and that the list and totals hold that day's movements. Finally, choosing an operator should still leave the list closed and the three totals empty until Avvia runs.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "DMShared.h"
@@ -55,6 +56,26 @@
   return out;
 }
 
+// Takes the figures off the page: the list is closed and the three totals lose their rows.
+void dropCashFigures(TSterilizzazioniFrm& w) {
+  w.dxMemData1->close();
+  for (ds::MemDataSet* t : {w.TotTipoPag, w.TotCasseBanche, w.TotOp}) t->emptyTable();
+}
+
+// Shows the cash of a single day for the operator already chosen: 0 is today, a negative number
+// counts back from the first picker and a positive one forward from the second, so a period of
+// several days is left on the side asked for. This mode hides the period combo, so without this
+// both pickers have to be set by hand. The old figures go first: should Avvia fail, they would
+// otherwise stay under the new date.
+void showCashDay(TSterilizzazioniFrm& w, int days) {
+  const QDate from = days < 0 ? w.DateTimePicker1->date() : w.DateTimePicker2->date();
+  const QDate day = days == 0 ? w.Today() : from.addDays(days);
+  w.DateTimePicker1->setDate(day);
+  w.DateTimePicker2->setDate(day);
+  dropCashFigures(w);
+  w.Avvia();
+}
+
 }  // namespace
 
 // The totals have fixed fields and are bound to their grids here. The list's fields are defined
@@ -70,6 +91,25 @@
   ComboOperatori->setMinimumWidth(220);
   connect(ComboOperatori, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { SceltaOperatore(i); });
   top->addWidget(ComboOperatori);
+  top->addSpacing(12);
+  // Tool buttons, as a push button in a dialog could be triggered by Enter.
+  const struct {
+    const char* name;
+    const char* text;
+    const char* tip;
+    int days;
+  } dayButtons[] = {{"BtnGiornoPrec", "<", "Giorno precedente", -1},
+                    {"BtnGiornoOggi", "Oggi", "Incassi di oggi", 0},
+                    {"BtnGiornoSucc", ">", "Giorno successivo", 1}};
+  for (const auto& d : dayButtons) {
+    auto* b = new QToolButton(page);
+    b->setObjectName(QString::fromLatin1(d.name));
+    b->setText(QString::fromLatin1(d.text));
+    b->setToolTip(QString::fromLatin1(d.tip));
+    connect(b, &QToolButton::clicked, this,
+            [this, days = d.days] { registers::Guarded([this, days] { showCashDay(*this, days); }); });
+    top->addWidget(b);
+  }
   top->addStretch();
   l->addLayout(top);
   auto* split = new QSplitter(Qt::Vertical, page);
@@ -181,8 +221,7 @@
     return;
   }
   siglacurop = index == 0 ? QString() : ComboOperatori->itemText(index).left(2);
-  dxMemData1->close();
-  for (ds::MemDataSet* t : {TotTipoPag, TotCasseBanche, TotOp}) t->emptyTable();
+  dropCashFigures(*this);
 }
 
 void TSterilizzazioniFrm::PersonalizzaCampi() {
